The tests for the window's looks at files cover too little. In the start-up test only one file survives, so picking any existing file would pass, although the window should load the first listed one. The import test chooses one folder that exists and one that has gone, so several valid folders in one choice go untested. Neither covers a choice with nothing left on disk.

Please make the tests pin these down: the first surviving row wins, every existing chosen folder is added, and when nothing exists nothing is loaded or added, still without message-thread looks.

The start-up test puts four files in the library: three under `a-gone`, which is then deleted, and `kept.wav` under `b-here`. It takes `keptId` from `paths.back()`. The behaviour it describes is that the opening window loads the first listed row whose file is there. With a single survivor, though, "first" is never tested.

Take a window that walked the list backwards and stopped at the first file it found. Under the present data it would meet `kept.wav` at once and load it, and the test would pass. A window that picked any existing row would pass as well. So the test shows that gone rows are passed over, but it says nothing about the order in which the remaining rows are considered.

The smallest cure is a second surviving file that sorts after the kept one. I add a folder `c-later` holding `later.wav`. The start-up order is by folder, so the list then runs `a-gone`, `b-here`, `c-later`. A forward walk still arrives at `kept.wav`, while the backwards one arrives at `later.wav` and never makes `currentSampleId` equal to `keptId`, so the wait for it fails. I put it in a folder of its own because the order of two files within one folder is something I would have to check first.

That addition has two consequences in the setup. The batch insert now has to report 5 rows instead of 4, and `paths.back()` would name `later.wav`. The id therefore has to be looked up by the path of `kept.wav` itself. I name that file once as `kept` and use it both for the list and for the lookup, so the expectation no longer depends on the position of the entry.

The import test has a similar gap. Its `chooseFolders` hook answers with `gone` and `kit`, so exactly one of the chosen folders exists. An import that stopped after the first existing folder would still reach three rows and a "Kit" row in the sidebar, and the test would accept it. The dialog's answer is an array, so several existing folders in one choice are an ordinary case.

I add a `Loops` folder with two files and choose `gone`, `kit` and `loops`, keeping the missing folder at the front as it is now. The expected table then has 3 + 2 = 5 rows, and the sidebar has to show both "Kit" and "Loops". An import that stops after `kit` stays at 3 rows and runs into the 20000 ms timeout. The loop files use 300 and 600 Hz, and the hits 220, 440 and 660 Hz, so no two files have the same content and duplicate handling, if it plays any part, cannot confuse the count.

The check on `looksBeforeTheWalk` stays exactly as it is. It captures the count when the controller first turns busy, because the walk and the analysis may look at files afterwards for their own reasons. With two existing folders that 0 means a little more, since neither of them may be looked at on the message thread before the walk begins.

The remaining gap is a choice with nothing there at all. For the opening window I want a library whose only row points into a deleted folder. By the stated rule there is no first row whose file is there, so nothing should be loaded and `currentSampleId` should stay below 0. For the import, two chosen folders that were never created should leave the sidebar's folder list as it was and add no rows.

These cases check that something does not happen, and there is no event that says the pick has finished with nothing. I considered following the empty import with a valid one and waiting for that, but whether a second import may start while the first look is still pending would have to be checked. Instead each test watches for a fixed time, `quietMs` at 1500 ms, and expects `waitUntil` to come back false. If the window does load or add something within that time, the wait ends early and the test fails. The cost is about a second and a half in each of the two tests.

A test like that can also pass for the wrong reason. If the click missed the "+ Import Folders" row, nothing would be added and the check would be satisfied. So clicking the row moves into a helper, `importFolders`, which installs the dialog's answer, clicks, and then requires that the dialog was really asked. The flag lives in a `shared_ptr` because the hook stays installed in the controller after the helper has returned. The opening-window test has a similar safeguard: it first waits until the table lists its one row, so the pick has a row to consider before the quiet period starts.

In both of these tests I count message-thread looks over the whole run rather than up to a walk. Nothing exists under the watched prefix and nothing should be enrolled from it, so there is probably no later work with a legitimate reason to look there. For the opening window the prefix is the deleted folder, as in the present start-up test. For the import it is the temporary root, which contains both chosen paths.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. That avoids a long wait with a misleading message after a missing sidebar row. For the sidebar in the empty import I compare with the list taken before the click instead of expecting it to be empty, because the point is that the import changes nothing. The existing assertions keep their strength, and only the expected counts follow the larger test data.

@@ -1,7 +1,8 @@
 // The window's own looks at files outside a load: the row the opening window picks to load
 // and the folders chosen through "+ Import Folders" are looked at by workers only, with no
 // stat of their paths on the message thread, where a dead share or a sleeping drive would
-// hold the window.
+// hold the window. What is not there any more is passed over the same way: nothing is loaded
+// for it and no folder is added.
 #include "Controllers/ActiveSampleController.h"
 #include "Controllers/LibraryFolderController.h"
 #include "Database/DatabaseManager.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace velto::test;
 
@@ -42,6 +45,27 @@
             return item.bounds.getCentre();
     return std::nullopt;
 }
+
+// How long a test watches for something that must not happen.
+constexpr int quietMs = 1500;
+
+// Clicks "+ Import Folders" with `chosen` as the folder dialog's answer, and makes sure that
+// the dialog was asked.
+void importFolders (WindowDriver& ui, const juce::Array<juce::File>& chosen)
+{
+    // Shared with the hook, which stays in the controller after this returns.
+    auto asked = std::make_shared<bool> (false);
+    ui.main().getFolderController()->chooseFolders = [asked, chosen]
+    {
+        *asked = true;
+        return chosen;
+    };
+    auto& sidebar = *ui.main().getSidebar();
+    const auto plus = sidebarRow (sidebar, "+ Import Folders");
+    ASSERT_TRUE (plus.has_value());
+    ui.click (sidebar.getContent(), *plus);
+    ASSERT_TRUE (ui.waitUntil ([asked] { return *asked; })) << "the folder dialog was not asked";
+}
 } // namespace
 
 // The opening window loads the first listed row whose file is there. Rows whose files have
@@ -52,10 +76,12 @@
     storeStartupSettings (true);
     const auto root = makeTempFolder ("startup-pick");
     const auto gone = root.getChildFile ("a-gone");
-    const auto here = root.getChildFile ("b-here");
+    const auto kept = root.getChildFile ("b-here").getChildFile ("kept.wav");
+    // There too, but listed after the kept one: the first row there is the one to load.
+    const auto later = root.getChildFile ("c-later").getChildFile ("later.wav");
     std::vector<juce::String> paths;
     for (const auto& file : { gone.getChildFile ("one.wav"), gone.getChildFile ("two.wav"), gone.getChildFile ("three.wav"),
-                              here.getChildFile ("kept.wav") })
+                              kept, later })
     {
         ASSERT_TRUE (writeMono (file, sine (220.0, 0.3, 22050.0, 0.5f)));
         paths.push_back (file.getFullPathName());
@@ -63,8 +89,8 @@
     int keptId = -1;
     {
         DatabaseManager database (AppPaths::databaseFile());
-        ASSERT_EQ (database.insertSampleBatch (paths), 4);
-        keptId = database.getSampleIdByFilepath (paths.back()).value_or (-1);
+        ASSERT_EQ (database.insertSampleBatch (paths), 5);
+        keptId = database.getSampleIdByFilepath (kept.getFullPathName()).value_or (-1);
     }
     ASSERT_GE (keptId, 0);
     ASSERT_TRUE (gone.deleteRecursively());
@@ -88,8 +114,33 @@
     EXPECT_EQ (main.getFileNameText(), "kept.wav");
 }
 
+// With no listed file there any more the opening window loads nothing, and still does not look
+// at the files on the message thread.
+TEST (UIMainWindowChosenFileLooksGui, TheOpeningWindowLoadsNothingWhenNoListedFileIsThere)
+{
+    storeStartupSettings (true);
+    const auto root = makeTempFolder ("startup-none");
+    const auto gone = root.getChildFile ("a-gone");
+    const auto file = gone.getChildFile ("one.wav");
+    ASSERT_TRUE (writeMono (file, sine (220.0, 0.3, 22050.0, 0.5f)));
+    std::vector<juce::String> paths { file.getFullPathName() };
+    {
+        DatabaseManager database (AppPaths::databaseFile());
+        ASSERT_EQ (database.insertSampleBatch (paths), 1);
+    }
+    ASSERT_TRUE (gone.deleteRecursively());
+
+    MessageThreadFileLooks looks (gone.getFullPathName().toStdString() + "/");
+    WindowDriver ui;
+    auto* active = ui.main().getActiveSample();
+    ASSERT_NE (active, nullptr);
+    ASSERT_TRUE (ui.waitUntil ([&] { return tableRows (ui) == 1; }, 10000)) << "the row was not listed";
+    EXPECT_FALSE (ui.waitUntil ([&] { return active->currentSampleId >= 0; }, quietMs));
+    EXPECT_EQ (looks.count(), 0) << looks.lastPath();
+}
+
 // "+ Import Folders": which of the chosen folders exist is asked off the message thread; the
-// one there is added with its samples, the one gone is not.
+// ones there are all added with their samples, the one gone is not.
 TEST (UIMainWindowChosenFileLooksGui, ImportFoldersLooksAtTheChosenFoldersOnlyOffTheMessageThread)
 {
     storeStartupSettings (false);
@@ -97,13 +148,15 @@
     const auto kit = root.getChildFile ("Kit");
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (writeMono (kit.getChildFile ("hit" + juce::String (i) + ".wav"), sine (220.0 * (i + 1), 0.2, 22050.0)));
+    const auto loops = root.getChildFile ("Loops");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE (writeMono (loops.getChildFile ("loop" + juce::String (i) + ".wav"), sine (300.0 * (i + 1), 0.2, 22050.0)));
     const auto gone = root.getChildFile ("Gone");
 
     WindowDriver ui;
     auto& main = ui.main();
     auto& sidebar = *main.getSidebar();
     auto& folders = *main.getFolderController();
-    folders.chooseFolders = [kit, gone] { return juce::Array<juce::File> { gone, kit }; };
     // Counted until the walk starts: what the walk and the analysis do later is theirs.
     MessageThreadFileLooks looks (root.getFullPathName().toStdString() + "/");
     int looksBeforeTheWalk = -1;
@@ -116,12 +169,27 @@
             busy (isBusy);
     };
 
-    const auto plus = sidebarRow (sidebar, "+ Import Folders");
-    ASSERT_TRUE (plus.has_value());
-    ui.click (sidebar.getContent(), *plus);
-    ASSERT_TRUE (ui.waitUntil ([&] { return tableRows (ui) == 3 && ! folders.enrolling.load()
-                                            && sidebarRow (sidebar, "Kit").has_value(); },
+    ASSERT_NO_FATAL_FAILURE (importFolders (ui, juce::Array<juce::File> { gone, kit, loops }));
+    ASSERT_TRUE (ui.waitUntil ([&] { return tableRows (ui) == 5 && ! folders.enrolling.load()
+                                            && sidebarRow (sidebar, "Kit").has_value()
+                                            && sidebarRow (sidebar, "Loops").has_value(); },
                                20000));
     EXPECT_EQ (looksBeforeTheWalk, 0) << looks.lastPath();
     EXPECT_FALSE (sidebarRow (sidebar, "Gone").has_value());
 }
+
+// Chosen folders of which none is there add nothing, and are not looked at on the message
+// thread either.
+TEST (UIMainWindowChosenFileLooksGui, ImportFoldersAddsNothingWhenNoChosenFolderIsThere)
+{
+    storeStartupSettings (false);
+    const auto root = makeTempFolder ("chosen-none");
+
+    WindowDriver ui;
+    auto& sidebar = *ui.main().getSidebar();
+    const auto foldersBefore = sidebar.getFolders();
+    MessageThreadFileLooks looks (root.getFullPathName().toStdString() + "/");
+    ASSERT_NO_FATAL_FAILURE (importFolders (ui, juce::Array<juce::File> { root.getChildFile ("Gone"), root.getChildFile ("Lost") }));
+    EXPECT_FALSE (ui.waitUntil ([&] { return tableRows (ui) > 0 || sidebar.getFolders() != foldersBefore; }, quietMs));
+    EXPECT_EQ (looks.count(), 0) << looks.lastPath();
+}
